The batch grid tests do not cover a batch that folds unevenly on a grid with its own depth. Cover that combination, both in the expected extents and in a real launch, so that a visit counted past the last problem makes a test fail.

The table of grid cases treats the two difficulties separately. The rows with a depth above 1 are 65536 problems at depth 3, which folds evenly into two layers of 32768 rows, and 4 problems at depth 5, which does not fold at all. The uneven row, 131071 problems in three layers of 43691, has depth 1. The test that loops over depths 1 and 3 probably launches just the even batch of 65536, so its blocks would all belong to a real problem. The kernel's early return for blocks past the batch would then never be taken on a grid with depth.

The smallest uneven batch above the limit is 65537. At depth 3 it needs two folds of 32769 rows, so the expected extents are y = 32769 and z = 6. The two folds hold 65538 rows, one more than the batch. That spare row exists once per depth slice, so three blocks compute problem 65537, which equals the batch size. I add this shape to the table and launch countVisitsKernel over it.

The launch needs room for the stray blocks to be caught. An array of exactly batch · depth = 196611 counters would put a wrong count outside the allocation, where the test could not check it. I therefore allocate one extra problem's worth of counters, which makes 196614. The first 196611 must read 1, and the last three must still read 0. If a stray block did count, it would raise one of the entries 196611 to 196613 to 1, and the second expectation would find fewer than three zeros.

I prefer a separate test to adding the batch size to the existing depth loop. That loop would need a second dimension as well as the spare counters, which the even batch has no use for. A single depth of 3 is enough here, because it is the sharing of z between folds and slices that lacks coverage. Reading the counters back with readTable keeps the new test short, and the array is freed before the expectations run.

@@ -46,6 +46,8 @@
       {1, 1, 1, 1, 1, 1},         {3, 65535, 1, 3, 65535, 1},  {2, 65536, 1, 2, 32768, 2},
       {1, 65536, 3, 1, 32768, 6}, {5, 100000, 1, 5, 50000, 2}, {1, 131071, 1, 1, 43691, 3},
       {7, 4, 5, 7, 4, 5},
+      // Two folds of 32769 rows hold 65538 problems, one more than the batch.
+      {1, 65537, 3, 1, 32769, 6},
   };
   for (const GridCase& c : cases) {
     const dim3 grid = batchGrid(c.blocksX, c.batch, c.depth);
@@ -180,6 +182,22 @@
   EXPECT_EQ(count(readVector(sz), 2.0), kLargestBatch);
 }
 
+// An uneven fold leaves one stray block per depth slice; none of them may count a visit.
+TEST_F(FullBatch, UnevenFoldsWithDepthCountNothingPastTheBatch) {
+  const std::int64_t batch = kLargestBatch + 1, depth = 3;
+  const std::int64_t pairs = batch * depth;
+  // The last depth counters belong to problem 65537, where the stray blocks would count.
+  const std::size_t bytes = static_cast<std::size_t>(pairs + depth) * sizeof(unsigned);
+  unsigned* visits = nullptr;
+  cudaMalloc(&visits, bytes);
+  cudaMemset(visits, 0, bytes);
+  launch<countVisitsKernel>(batchGrid(1, batch, depth), dim3(32), 0, nullptr, visits, batch, depth);
+  const std::vector<unsigned> host = testing::readTable(visits, pairs + depth);
+  cudaFree(visits);
+  EXPECT_EQ(std::count(host.begin(), host.begin() + pairs, 1u), pairs);
+  EXPECT_EQ(std::count(host.begin() + pairs, host.end(), 0u), depth);
+}
+
 TEST_F(FullBatch, GridsWithTheirOwnDepthVisitEveryPairOnce) {
   for (const std::int64_t depth : {1, 3}) {
     SCOPED_TRACE(depth);
